When a download through HTTPSocket goes wrong, the program learns only a number, and that number often covers several causes. The code for an unwritable file also stands for libcurl failing to start, a time-out does not say how far the request got, and a redirect that is not followed looks like an ordinary completed download. Please make each request that ends in DownloadComplete or Error explain itself in one log line with outcome, address, progress and cause. The line belongs to the Qt logging category "platform.httpsocket", silent by default. Events, error codes and cancelled requests stay as they are.

The socket reports a failure as a single integer, and several places squeeze different causes into the same one. In Get, a target that Replaceable refuses and a curl_multi_init that returns null both set ErrorFileNotWritable. In Finished, a temporary that cannot be made and a Close that fails set the same code again. That makes four causes for one value, and one of them has nothing to do with a file.

The network side loses detail too. Run keeps the CURLcode, but nothing keeps libcurl's own words for it, because no CURLOPT_ERRORBUFFER is set. When curl_multi_add_handle or curl_multi_perform fails, its CURLMcode is compared with CURLM_OK and dropped, and a generic CURLE_FAILED_INIT or CURLE_RECV_ERROR takes its place. Whoever reads that number later is led to suspect the server.

Redirects are the quietest case. OnHeader returns size, and so accepts the redirect response as the answer, when no redirects are left, when there is no usable Location, or when the target has another origin. The download then completes without an error. A caller that expected a text file gets the body of the redirect, and nothing records which of these rules applied.

I cannot put this into the events. Event_Error takes an int and DownloadComplete has a fixed signature; both are declared in the header, and the version check and the tests rely on them. New error codes would also change what callers receive today. The explanation therefore goes beside the events, into a log, and every code keeps its value, including the odd ErrorFileNotWritable for a failed curl_multi_init.

Qt is already used here, so a QLoggingCategory is the natural channel. I give it QtWarningMsg as its threshold and write at info level, so a normal run prints no more than it does now. Setting QT_LOGGING_RULES to platform.httpsocket.info=true switches the line on without a rebuild. I prefer this to a warning on each failure: being offline is an ordinary condition, and a test setup may well watch for unexpected warnings.

The next question is which thread writes. The worker could log as it goes, but a message handler would then be called from a second thread, and the pieces of one request could mix with other output. Instead the worker appends short texts to a notes vector in Transfer, and Finished writes everything as one line on the user-interface thread. Finished calls t->Stop() first, which joins the worker, so reading notes, status and the timings afterwards follows the ownership rule that the worker's other fields already obey.

A time-out needs more than words. When the deadline timer fires, the worker is stopped before it reaches an outcome, so done is false and libcurl has no error text of its own to give. For that reason Exchange reads the name lookup, connect and first byte times before it removes the easy handle, and it does so after a cancel as well. A stage that was not reached should show 0, which is probably the quickest way to tell a silent name server from a slow web server. I keep microseconds because a fast local lookup would round down to 0 milliseconds and look like one that never finished.

Take a lookup that never returns, with the default limits of 30000 ms and 65536 bytes, stopped by the layer's clock. Today the caller receives -3 and nothing else exists. With the category on, the line says timed out (-3), status 0, 1 request(s), 0 of at most 65536 bytes, three stages at 0 us, and then that the layer's clock stopped it after 30000 ms. If libcurl's own limit expires first, the code is still -3, but the note carries libcurl's number 28 and its message instead.

Now take a server that answers 302 with a Location on another host. Today DownloadComplete arrives with status 302 and no hint of why the redirect was not taken. The event remains exactly the same, while the line reads complete, status 302, and ends with the note that redirect 302 was not followed because of the other origin, together with the target. Splitting the two combined conditions in OnHeader keeps their order and their return values; only the note differs from branch to branch.

The error buffer needs care across redirects. Following one means returning 0 from the header callback, which libcurl regards as a write error and may describe in the buffer. Run therefore empties errorText before each Exchange, so a later failure that has no message falls back to curl_easy_strerror rather than repeating the message of the redirect. The buffer is a member of Transfer, so it outlives the easy handle that points to it.

Some results are produced by the socket itself and should not be blamed on the transport. If the heads outgrow maxBytes, OnHeader refuses the data and libcurl reports a write failure, so the note names the byte limit instead. If a body is stopped at a bound, stopped is already true; Run leaves before any libcurl text is noted, and the line simply says that reading stopped at a bound.

Addresses need a decision as well. A log line tends to be pasted into a report, so ShownAddress drops the user, password, options, query and fragment and keeps the scheme, host and path, which are enough for a diagnosis. Text that libcurl cannot parse is shown as a fixed phrase. For file failures I do include the native path, and for a failed create or Close the system's error too, since those are what the user has to act on. LastErrorCode after a failed CreateTextFile is probably the errno; if it is 0, the note says that no system error was told.

Cancel remains silent. It is a decision of the caller, it raises no event, and a Get on a busy socket cancels as a matter of course, so a line there would be noise. When the category is off, LogEnd returns before it builds any text, and what remains is a few short strings per request and three extra curl_easy_getinfo calls per exchange.

A test can install a Qt message handler, enable the category, and check three things: a refused cross-origin redirect yields exactly one line containing its status and the reason, a planted folder under the file's name gives -1 with the path, and a cancelled request gives no line. With the category at its default, the same requests should yield no line at all. The existing tests on codes, bodies and ordering should pass unchanged, because no assignment to failure and no return value differs.

@@ -7,6 +7,7 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <curl/curl.h>
@@ -89,6 +90,44 @@
 }
 
 unsigned long long lastSerial = 0;
+
+// One line for each request that ends in an event, with the cause its code leaves out. Off
+// by default: QT_LOGGING_RULES="platform.httpsocket.info=true" turns it on.
+Q_LOGGING_CATEGORY(socketLog, "platform.httpsocket", QtWarningMsg)
+
+// An address as the log shows it: without user, password, options, query and fragment.
+std::string ShownAddress(const std::string& url) {
+    CURLU* parsed = curl_url();
+    std::string shown = "(not an address)";
+    char* whole = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT})
+            curl_url_set(parsed, part, nullptr, 0);
+        if (curl_url_get(parsed, CURLUPART_URL, &whole, 0) == CURLUE_OK) shown = whole;
+    }
+    curl_free(whole);
+    curl_url_cleanup(parsed);
+    return shown;
+}
+
+// An error code of the socket in words, for the log.
+const char* FailureName(int failure) {
+    switch (failure) {
+    case HTTPSocket::ErrorFileNotWritable: return "file not writable";
+    case HTTPSocket::ErrorInvalidAddress: return "invalid address";
+    case HTTPSocket::ErrorTimedOut: return "timed out";
+    case HTTPSocket::ErrorResponseTooLarge: return "response too large";
+    default: return "network failure";
+    }
+}
+
+// A system error number in words, for the log.
+std::string SystemErrorText(int number) {
+    if (number == 0) return "no system error told";
+    return "system error " + std::to_string(number) + ", " +
+           std::error_code(number, std::generic_category()).message();
+}
 } // namespace
 
 std::string InternetHeaders::Value(const std::string& name) const {
@@ -129,6 +168,35 @@
     long status = 0;
     InternetHeaders headers;
     std::string body;
+    // For the log only:
+    char errorText[CURL_ERROR_SIZE] = ""; // libcurl's words for the last failure
+    std::vector<std::string> notes;       // what happened on the way, in order
+    int requests = 0;                     // the first one and the redirects followed
+    // When the last request that ran reached each stage, in microseconds; 0: not reached.
+    curl_off_t lookupUs = 0, connectUs = 0, firstByteUs = 0;
+
+    // Tells the log how the request ended (`outcome`: 0 or the error code); for the
+    // user-interface thread, once the worker has ended.
+    void LogEnd(int outcome) const {
+        if (!socketLog().isInfoEnabled()) return;
+        std::string line = "GET " + ShownAddress(url) + ": ";
+        if (outcome == 0)
+            line += "complete";
+        else
+            line += std::string(FailureName(outcome)) + " (" + std::to_string(outcome) + ")";
+        if (requests > 0) {
+            line += ", status " + std::to_string(status);
+            line += ", " + std::to_string(requests) + " request(s)";
+            line += ", " + std::to_string(received) + " of at most " + std::to_string(maxBytes) + " bytes";
+            if (stopped) line += ", reading stopped at a bound";
+            line += ", lookup " + std::to_string(lookupUs) + " us";
+            line += ", connect " + std::to_string(connectUs) + " us";
+            line += ", first byte " + std::to_string(firstByteUs) + " us";
+        }
+        for (auto& note : notes)
+            line += "; " + note;
+        qCInfo(socketLog, "%s", line.c_str());
+    }
 
     ~Transfer() { Stop(); }
 
@@ -153,6 +221,9 @@
                 failure = ErrorTimedOut;
                 break;
             }
+            // A followed redirect leaves an error text of its own behind.
+            errorText[0] = '\0';
+            ++requests;
             CURLcode result = Exchange(left);
             if (cancel) return;
             if (!redirectTo.empty()) {
@@ -160,6 +231,13 @@
                 continue;
             }
             if (stopped) break;
+            if (received > maxBytes)
+                notes.push_back("the heads outgrew the byte limit");
+            else if (result != CURLE_OK)
+                notes.push_back("libcurl " + std::to_string(static_cast<int>(result)) + ": " +
+                                (errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
+            else if (status == 0)
+                notes.push_back("the exchange ended without a status code");
             if (received > maxBytes)
                 failure = ErrorResponseTooLarge;
             else if (result == CURLE_OPERATION_TIMEDOUT)
@@ -218,14 +296,19 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressThunk);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
         CURLcode result = CURLE_OK;
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        CURLMcode step = curl_multi_add_handle(multi, easy);
+        if (step != CURLM_OK) {
+            notes.push_back(std::string("the request could not start: ") + curl_multi_strerror(step));
             result = CURLE_FAILED_INIT;
         } else {
             for (;;) {
                 int running = 0;
-                if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                step = curl_multi_perform(multi, &running);
+                if (step != CURLM_OK) {
+                    notes.push_back(std::string("the transfer broke off: ") + curl_multi_strerror(step));
                     result = CURLE_RECV_ERROR;
                     break;
                 }
@@ -242,6 +325,10 @@
                 if (cancel) break;
             }
             if (status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            // Also after a cancel: a time-out on the layer's clock has no other trace.
+            curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+            curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
             curl_multi_remove_handle(multi, easy);
         }
         curl_easy_cleanup(easy);
@@ -270,10 +357,24 @@
         // The end of a head.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200) return size;
-        if (!IsRedirect(status) || redirectsLeft <= 0) return size;
+        if (!IsRedirect(status)) return size;
+        const std::string redirect = "redirect " + std::to_string(status);
+        if (redirectsLeft <= 0) {
+            notes.push_back(redirect + " not followed: no redirects left");
+            return size;
+        }
         std::string location = headers.Value("Location");
         std::string target = location.empty() ? std::string() : Resolved(address, location);
-        if (target.empty() || Origin(target) != Origin(address)) return size;
+        if (target.empty()) {
+            notes.push_back(redirect + " not followed: " +
+                            (location.empty() ? "no Location" : "its Location is no address"));
+            return size;
+        }
+        if (Origin(target) != Origin(address)) {
+            notes.push_back(redirect + " not followed: other origin, " + ShownAddress(target));
+            return size;
+        }
+        notes.push_back(redirect + " followed to " + ShownAddress(target));
         // Followed: the redirect's own body is never read.
         --redirectsLeft;
         redirectTo = target;
@@ -370,12 +471,16 @@
 
     std::string scheme = Lowercase(url.substr(0, url.find(':')));
     if (Origin(url).empty() || (scheme != "http" && scheme != "https") ||
-        url.find_first_of(" \t\r\n") != std::string::npos)
+        url.find_first_of(" \t\r\n") != std::string::npos) {
         t->failure = ErrorInvalidAddress;
-    else if (!Replaceable(file))
+        t->notes.push_back("only whole http and https addresses without blanks are taken");
+    } else if (!Replaceable(file)) {
         t->failure = ErrorFileNotWritable;
-    else if (!(t->multi = curl_multi_init()))
+        t->notes.push_back("no writable folder, or no plain file under the name: " + file->NativePath());
+    } else if (!(t->multi = curl_multi_init())) {
         t->failure = ErrorFileNotWritable;
+        t->notes.push_back("not the file's fault: libcurl could not be set up");
+    }
     if (t->failure != 0) {
         t->ReportDone();
         return;
@@ -419,17 +524,26 @@
 
     // A thread stopped before its outcome ran out of the layer's time.
     int failure = t->done ? t->failure : ErrorTimedOut;
+    if (!t->done)
+        t->notes.push_back("stopped by the layer's clock after " + std::to_string(t->timeoutMs) + " ms");
     if (failure == 0) {
         // The layer's one durable writer: a temporary beside the file, synced and renamed
         // over it; the file stays as it was when anything fails.
         Ref<TextOutputStream> out = t->file->CreateTextFile();
         if (!out) {
             failure = ErrorFileNotWritable;
+            t->notes.push_back("no temporary could be made beside " + t->file->NativePath() + ": " +
+                               SystemErrorText(t->file->LastErrorCode()));
         } else {
             out->Write(t->body);
-            if (!out->Close()) failure = ErrorFileNotWritable;
-        }
-    }
+            if (!out->Close()) {
+                failure = ErrorFileNotWritable;
+                t->notes.push_back("the body could not replace " + t->file->NativePath() + ": " +
+                                   SystemErrorText(out->Error()));
+            }
+        }
+    }
+    t->LogEnd(failure);
 
     if (failure != 0) {
         errorCode_ = failure;
